The tests of the bandwidth estimate judge only one kind of load: 1 kOhm, falling 10 % per point, with at most one dip to 900 Ohm. That dip equals the first falling value, so the test cannot show where the compare value comes from. The 99.96 % threshold is hardly constrained either. Please cover loads of other levels and phases, falls slow enough to bracket the threshold, deeper and repeated dips, and falls that must leave the default limit standing. The lowered limits in the tables should be checked against exact grid points.

The synthetic trace that feeds these tests has almost no freedom. `fallingTrace` takes a point count, the last flat point and an optional dip position. The level of 1000.0, the factor 0.9 per falling point, the dip value of 900.0 and the phase of -0.3 are all literals in its body. Whatever the estimate does differently for another kind of load, no test built on this helper can notice it.

The dip case shows the problem most clearly. With `lastFlat` at 100, the raw magnitude at point 101 is 1000 times 0.9, which is 900, and the dip at point 50 is also 900. The comment in that test says that the lowest raw value before the last point above the threshold becomes the compare value. If the estimate searched one falling point too far and took its minimum at point 101, it would find 900 as well, and the expected `grid[100]` would still come out.

The threshold is poorly constrained for a similar reason. With a fall of 10 % per point, the five-point mean is 1000 at point 98 and 980 at point 99. Any threshold above 98 % and up to the full level therefore gives `grid[98]`. The contract of `computeFreqLimitsMinRange` names 99.96 % of the maximum, and a test should be able to tell that figure from 99 %.

I want the shape of the trace to be something a test can choose, so I put level, step per point, phase and dips into a small struct, `LoadShape`, which `fallingTrace` takes as its last parameter. Its defaults are 1000.0, 0.9, -0.3 and no dips, so a call with two arguments produces the same trace as today. For a flat point the exponent becomes 0, and `std::pow` with exponent 0 is exactly 1, so the plateau values do not change either.

The alternative would be more positional parameters after `dipAt`. That reads badly, because a call with four or five bare numbers does not say which one is the level and which the phase, and a single index still cannot describe two dips. With a struct, each test names only the property it varies. The dips become a list of point and magnitude, so the -1 that stands for no dip and the signed cast it needs are no longer required.

For the threshold I pick two steps whose smoothed values fall on either side of 99.96 %. With a step of 0.999, the mean at point 99 is (4 + 0.999) / 5 = 0.9998 of the level, which is still above. At point 100 it is (3 + 0.999 + 0.998001) / 5, about 0.9994, which is below. The expected answer is therefore `grid[99]`, one point later than for the steep fall.

With a step of 0.997, the mean at point 99 is already (4 + 0.997) / 5 = 0.9994 of the level, so the answer goes back to `grid[98]`. Together the two cases hold the threshold between 99.94 % and 99.98 %. I don't try to get closer than that, because a case sitting right at 99.96 % would depend on rounding in the running sum and would say nothing useful about the estimate.

Level and phase should have no influence, because the threshold is relative to the maximum of the trace itself. A constant phase only rotates every sample, so the magnitude of a mean of such samples is the mean of their magnitudes. I check 1 Ohm, 50 Ohm and 1 MOhm, each at three phases, and expect `grid[98]` for every combination. An absolute limit in ohms, or a comparison that looked at the real part, would show up there.

For the compare value I use dips that differ clearly from the first falling value. With `lastFlat` at 100 the smoothed fall is 887.8 at point 101, 819.02 at 102, 737.1 at 103 and 663.4 at 104. A dip to 800 Ohm must therefore give `grid[102]`, and a dip to 700 Ohm must give `grid[103]`. The smoothed dips themselves stay at 960 and 940 Ohm, well above their compare values, so they do not interfere with the second search.

Two dips need both orders. With 800 Ohm at point 30 and 700 Ohm at point 60, the lower value comes last; with the values exchanged, it comes first. Both must give `grid[103]`, which rules out taking the first dip or the most recent one. I also repeat the 700 Ohm case scaled to a 50 Ohm load with a dip to 35 Ohm, because the compare value is a raw magnitude and has to follow the level. The existing check with 900 stays, including its debug message.

The default limit has two cases between a load that never falls at all and one that falls within the judged frequencies. A trace that is flat to point 150 falls only around 530 kHz, so with a limit of 30 kHz the limit itself must come back. A step of 0.999999 loses only about 0.01 % over the last hundred points, which stays above 99.96 %, so 1e7 must come back although the trace does fall. Both follow from the contract, which returns `defaultLimit` when the magnitude never drops below the threshold.

The table tests are looser than they need to be. The four-terminal test compares the table with what `computeFreqLimitsMinRange` returns for the same trace, so a shift in the estimate would move both sides together. The two-terminal check asks only for something below 1e6. The load in both is flat to point 120, so the limit has to be the frequency at point 118, about 81 kHz, and I state that in both places. The older comparisons remain next to the new ones.

I also want `findFreqLimitsMinRange` to see loads that are not all 1 kOhm. One case uses 100 Ohm, 10 kOhm and 1 MOhm for the three ranges and expects the same table as the uniform loads. Another gives the 100 uA load a dip to 700 Ohm at point 80 and expects the limit at point 123, about 109 kHz, by the same arithmetic as above moved by 20 points. Both limits stay clear of the next row's 1000 Hz, so the low-pass refusal should not come into play. Since three tests now need the same eight-row table with one varying frequency, `loweredTable` builds it.

All expected values come from the documented contract and from arithmetic on the five-point mean, and none of them lies close enough to a decision for rounding to matter. The frequencies are compared with `EXPECT_EQ`, as the existing checks do, because the result is either a grid value or the limit passed in. The one thing I have to take from the documentation and the existing comments is the search range for the compare value, and the new dips test precisely that. The library itself needs no change.

@@ -22,14 +22,22 @@
   return grid;
 }
 
-/// A load trace of 1 kOhm that falls by 10 % per point after `lastFlat`, with an optional dip.
-ComplexList fallingTrace(std::size_t points, std::size_t lastFlat, std::ptrdiff_t dipAt = -1) {
+/// The shape of a synthetic load trace; by default 1 kOhm that falls by 10 % per point, without dips.
+struct LoadShape {
+  double level = 1000.0;                             ///< magnitude of the flat part in Ohm
+  double step = 0.9;                                 ///< factor from one falling point to the next
+  double phase = -0.3;                               ///< phase of every point in rad
+  std::vector<std::pair<std::size_t, double>> dips;  ///< single points and their magnitude in Ohm
+};
+
+/// A load trace that is flat up to point `lastFlat` and falls after it, with the dips of its shape.
+ComplexList fallingTrace(std::size_t points, std::size_t lastFlat, const LoadShape& shape = {}) {
   ComplexList trace(points);
   for (std::size_t i = 0; i < points; ++i) {
-    double magnitude = i <= lastFlat ? 1000.0 : 1000.0 * std::pow(0.9, static_cast<double>(i - lastFlat));
-    if (static_cast<std::ptrdiff_t>(i) == dipAt) magnitude = 900.0;
-    trace[i] = std::polar(magnitude, -0.3);
-  }
+    const std::size_t fallen = i <= lastFlat ? 0 : i - lastFlat;
+    trace[i] = std::polar(shape.level * std::pow(shape.step, static_cast<double>(fallen)), shape.phase);
+  }
+  for (const auto& [point, magnitude] : shape.dips) trace[point] = std::polar(magnitude, shape.phase);
   return trace;
 }
 
@@ -80,15 +88,60 @@
   EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100), grid, grid[150]), grid[98]);
 }
 
+TEST(ComputeFreqLimit, LevelAndPhaseOfTheLoadDoNotMatter) {
+  const auto grid = logGrid(80.0, 1e7, 201);
+  for (const double level : {1.0, 50.0, 1e6}) {
+    for (const double phase : {-1.5, 0.0, 1.0}) {
+      LoadShape shape;
+      shape.level = level;
+      shape.phase = phase;
+      EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, shape), grid, 1e7), grid[98])
+          << level << " Ohm, " << phase << " rad";
+    }
+  }
+}
+
+TEST(ComputeFreqLimit, SlowFallsBracketTheThreshold) {
+  const auto grid = logGrid(80.0, 1e7, 201);
+  LoadShape slow;
+  // 0.1 % per point: the smoothed magnitude is at 99.98 % at point 99 and at 99.94 % at point 100.
+  slow.step = 0.999;
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, slow), grid, 1e7), grid[99]);
+  // 0.3 % per point: it is at 99.94 % at point 99 already.
+  slow.step = 0.997;
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, slow), grid, 1e7), grid[98]);
+}
+
 TEST(ComputeFreqLimit, SeveralCrossingsUseTheLowestRawMagnitude) {
   const auto grid = logGrid(80.0, 1e7, 201);
   test::LogCapture log;
   // A dip at 50 crosses the threshold early; the lowest raw value before the last point above (900)
   // is then the compare value, which the smoothed trace last reaches at point 100.
-  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, 50), grid, 1e7), grid[100]);
+  LoadShape dipped;
+  dipped.dips = {{50, 900.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[100]);
   EXPECT_TRUE(
       log.contains(Severity::debug,
                    "During bandwidth computation: found multiple points at which signal drops below compare Value."));
+}
+
+TEST(ComputeFreqLimit, CompareValueIsTheDeepestDip) {
+  const auto grid = logGrid(80.0, 1e7, 201);
+  LoadShape dipped;
+  // The smoothed fall is at 888, 819, 737 and 663 Ohm at the points 101 to 104.
+  dipped.dips = {{50, 800.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[102]);
+  dipped.dips = {{50, 700.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[103]);
+  // Of two dips the deeper one decides, whichever comes first.
+  dipped.dips = {{30, 800.0}, {60, 700.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[103]);
+  dipped.dips = {{30, 700.0}, {60, 800.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[103]);
+  // The same dip on a smaller load.
+  dipped.level = 50.0;
+  dipped.dips = {{50, 35.0}};
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, dipped), grid, 1e7), grid[103]);
 }
 
 TEST(ComputeFreqLimit, DefaultLimitWhenNothingCanBeJudged) {
@@ -100,6 +153,12 @@
             2u);
   // Never falls.
   EXPECT_EQ(computeFreqLimitsMinRange(ComplexList(201, C(1000, 0)), grid, 1e7), 1e7);
+  // Falls only above the limit.
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 150), grid, 30000.0), 30000.0);
+  // Falls by 0.01 % in all, which stays above the threshold.
+  LoadShape shallow;
+  shallow.step = 0.999999;
+  EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(201, 100, shallow), grid, 1e7), 1e7);
   // Less than a decade below the limit.
   const auto narrow = logGrid(80.0, 500.0, 50);
   EXPECT_EQ(computeFreqLimitsMinRange(fallingTrace(50, 20), narrow, 1000.0), 1000.0);
@@ -128,6 +187,11 @@
   return data;
 }
 
+/// The table expected when only the limit of the 0.001 A row is lowered, to `freq`.
+FrequencyLimitTable loweredTable(double freq) {
+  return {{0.01, 1e7}, {0.001, freq}, {0.00001, 1000.0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+}
+
 TEST(FindFreqLimits, LowersTheLimitWhereTheSmallRangeFallsEarlier) {
   const ComplexList flat(201, C(1000, 0));
   const ComplexList falling = fallingTrace(201, 120);
@@ -136,9 +200,8 @@
   ASSERT_LT(lowered, 1e6);
   test::LogCapture log;
   EXPECT_TRUE(findFreqLimitsMinRange(data, false, 1e7));
-  FrequencyLimitTable expected{{0.01, 1e7}, {0.001, lowered}, {0.00001, 1000.0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                               {0, 0}};
-  EXPECT_EQ(data.freqLimit4T, expected);
+  EXPECT_EQ(data.freqLimit4T, loweredTable(lowered));
+  EXPECT_EQ(lowered, data.traces[1].frequency[118]);  // flat to point 120
   EXPECT_EQ(data.freqLimit2T[1].freq, 1e6);  // the other table is left alone
   EXPECT_TRUE(log.contains(Severity::debug, "Swaped Frequencylimits successfully"));
   EXPECT_TRUE(log.contains(
@@ -154,6 +217,7 @@
   CalibTraces data = standardCompensation(201, {flat, fallingTrace(201, 120), flat});
   EXPECT_TRUE(findFreqLimitsMinRange(data, true, 1e7));
   EXPECT_LT(data.freqLimit2T[1].freq, 1e6);
+  EXPECT_EQ(data.freqLimit2T[1].freq, data.traces[1].frequency[118]);
   EXPECT_EQ(data.freqLimit4T[1].freq, 1e6);
 
   // The 100 uA load falls below the next limit and the limit after that is still higher: nothing changes.
@@ -165,6 +229,30 @@
   EXPECT_EQ(data.freqLimit4T, before);
   EXPECT_TRUE(log.contains(Severity::warning, "Seems like a strong low pass efffect was measured during compensation. "
                                               "Will not change limit frequencies."));
+}
+
+TEST(FindFreqLimits, LoadsOfDifferentLevelsLowerTheLimitAlike) {
+  // 100 Ohm for the 10 mA range, 10 kOhm for 100 uA and 1 MOhm for 1 uA.
+  LoadShape shape;
+  shape.level = 1e4;
+  CalibTraces data = standardCompensation(
+      201, {ComplexList(201, C(100, 0)), fallingTrace(201, 120, shape), ComplexList(201, C(1e6, 0))});
+  EXPECT_TRUE(findFreqLimitsMinRange(data, false, 1e7));
+  EXPECT_EQ(data.freqLimit4T, loweredTable(data.traces[1].frequency[118]));
+}
+
+TEST(FindFreqLimits, DippedLoadLowersTheLimitToItsCompareValue) {
+  const ComplexList flat(201, C(1000, 0));
+  LoadShape dipped;
+  dipped.dips = {{80, 700.0}};
+  CalibTraces data = standardCompensation(201, {flat, fallingTrace(201, 120, dipped), flat});
+  test::LogCapture log;
+  EXPECT_TRUE(findFreqLimitsMinRange(data, false, 1e7));
+  // The smoothed fall is at 737 Ohm at point 123 and at 663 Ohm at point 124.
+  EXPECT_EQ(data.freqLimit4T, loweredTable(data.traces[1].frequency[123]));
+  EXPECT_TRUE(
+      log.contains(Severity::debug,
+                   "During bandwidth computation: found multiple points at which signal drops below compare Value."));
 }
 
 TEST(FindFreqLimits, TooFewPointsAndEmptyTables) {
